When more than three sequences break the model in one configuration of the DataStore sequence test, the failure output prints the stories of the first three and only counts the rest. The seeds behind the rest are lost, although a seed is what LIBAPDU_SEED needs for a replay. The closing failure message should name every failing seed and say how many faults its broken runs had.

`runSequences` judges up to three runs per seed: one without a fault, one with one fault and, for every second seed, one with two. The `judge` lambda adds a failure with the full story only while `failed` is below `STORIES_SHOWN`, which is 3. After that it just increments the counter, and the closing `EXPECT_EQ` prints only the configuration name and the two totals. A story carries its seed, but a failure without a story leaves no trace of which seed caused it. `LIBAPDU_SEED` replays a single seed, so the seed is exactly the piece of information that is missing.

An example shows how misleading this can be. Take the 50 CI seeds starting at 1, and suppose that seed 3 breaks the model in all three of its runs and seed 8 breaks it only with one fault. Today all three stories come from seed 3, and the closing line says that 4 of 125 sequences broke the model. Nothing mentions seed 8, which may well be a different defect. With the new message the same line ends with "3 (0, 1, 2), 8 (1)", so both seeds can be replayed. The fault counts help to choose where to start: a 0 means that the sequence breaks without any injected failure, which is probably the simplest case to investigate.

Raising `STORIES_SHOWN` would also reveal more seeds, but each story includes the steps and card exchanges, so a broad breakage would bury the output. I prefer to keep three stories and collect the failures in a map from seed to the fault counts of its broken runs. The map groups the runs of one seed and lists the seeds in ascending order. `judge` does not know the seed or the number of faults, so its three calls have to pass them. For the run with two faults I pass `faults.size()` rather than a literal 2, because `pickFaultsAmong` returns fewer faults when the operations sent fewer commands.

The replay has to reach the same run, and the two-fault case needs a closer look because it depends on the index `i`, not on the seed. A seed replayed alone has index 0, and 0 % `TWO_FAULT_SHARE` is 0, so its two-fault run always takes place. The fault choices come from generators seeded by the seed itself, so they do not depend on the seed's position either. I want a short comment at that condition, since a later change to it could quietly make some listed failures impossible to replay. The comment on `STORIES_SHOWN` also has to change, because the other failures are no longer merely counted.

The sequences, the random draws and the checks stay as they are, and a passing test prints nothing new because the message is built only when the expectation fails. The list has no upper limit, so a long campaign with many failures gets a long line. I accept that, since each entry is only a few characters and cutting the list would bring back the same gap. No separate test seems worthwhile for this text; the thing to confirm by hand is that a deliberately broken model check lists the expected seeds.

@@ -40,7 +40,7 @@
 constexpr std::size_t CI_SEEDS = 50;
 constexpr std::size_t TWO_FAULT_SHARE = 2;
 constexpr std::size_t STEPS = 16;
-// Printed in full; the others are counted.
+// Printed in full; the others are named by their seeds, for a replay with LIBAPDU_SEED.
 constexpr std::size_t STORIES_SHOWN = 3;
 
 // The folder that holds the containers; places below are taken from it.
@@ -495,13 +495,29 @@
     std::string m_violation;
 };
 
+// The seeds whose sequences broke the model, each with the fault counts of its broken runs.
+using BrokenRuns = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+// As in "3 (0, 1, 2), 8 (1)".
+std::string seedsOf(const BrokenRuns& broken) {
+    std::string out;
+    for (const auto& entry : broken) {
+        std::string counts;
+        for (std::size_t faults : entry.second) counts += (counts.empty() ? "" : ", ") + std::to_string(faults);
+        out += (out.empty() ? "" : ", ") + std::to_string(entry.first) + " (" + counts + ")";
+    }
+    return out;
+}
+
 void runSequences(const Configuration& configuration) {
     std::size_t failed = 0;
     std::size_t runs = 0;
-    const auto judge = [&](const SequenceRun& r) {
+    BrokenRuns broken;
+    const auto judge = [&](const SequenceRun& r, std::uint32_t seed, std::size_t faults) {
         ++runs;
         const std::string failure = r.failure();
         if (failure.empty()) return;
+        broken[seed].push_back(faults);
         if (failed++ < STORIES_SHOWN) ADD_FAILURE() << failure;
     };
     const std::vector<std::uint32_t> seeds = sequenceSeeds(CI_SEEDS);
@@ -509,20 +525,23 @@
         const std::uint32_t seed = seeds[i];
         SequenceRun dry(configuration, seed);
         dry.run();
-        judge(dry);
+        judge(dry, seed, 0);
         std::mt19937 faultRandom(seed ^ 0x5EEDu);
         const CardFault fault = pickFaultAmong(faultRandom, dry.callCommands(), INJECTED);
         SequenceRun faulty(configuration, seed, {fault}, dry.callCommands());
         faulty.run();
-        judge(faulty);
+        judge(faulty, seed, 1);
+        // A seed replayed alone is the first one, so its run with two faults is never left out.
         if (i % TWO_FAULT_SHARE != 0) continue;
         std::mt19937 faultsRandom(seed ^ 0x2FA17u);
         const std::vector<CardFault> faults = pickFaultsAmong(faultsRandom, dry.callCommands(), 2, INJECTED);
         SequenceRun twice(configuration, seed, faults, dry.callCommands());
         twice.run();
-        judge(twice);
-    }
-    EXPECT_EQ(failed, 0u) << configuration.name << ": " << failed << " of " << runs << " sequences broke the model";
+        judge(twice, seed, faults.size());
+    }
+    EXPECT_EQ(failed, 0u) << configuration.name << ": " << failed << " of " << runs
+                          << " sequences broke the model; seeds for LIBAPDU_SEED (fault counts of the broken runs): "
+                          << seedsOf(broken);
 }
 
 }  // namespace
